AdvanceLabels gives correct labels only when its count is a multiple of the drum's tile count. For any other count every tile still moves on by the full step, so the numbers land on the wrong tiles and the reel shows symbols that turning it tile by tile would not. It should accept any positive count and match tile-by-tile relabelling, with whole-drum results unchanged.

AdvanceLabels walks slotSymbols and adds step to each tile's position number, then picks the strip symbol for the new number. Its own comment admits that this equals tile-by-tile relabelling only for a multiple of the drum's tile count. The header describes it more broadly: the tiles should end up as if that many of them had passed the turned-away line. When a tile passes that line, it alone takes a new number, one drum's worth higher, and the others keep theirs. A uniform shift therefore agrees with that rule only when every tile has passed equally often.

Take 12 tiles numbered 5 to 16 on a strip of 20, with nextReelSymbolToChange at 5, and a count of 3. Today the tile numbered 5 becomes 8 and the tile numbered 16 becomes 19. The full set is 8 to 19, which looks right as a set, but each number sits on the wrong tile, so tiles still facing the viewer would change their pictures. With the new rule, tiles 5, 6 and 7 become 17, 18 and 19, while 8 to 16 keep their numbers and symbols. A count of 12 gives 17 to 28 under both rules.

I derive each result from the lowest number that remains after the step, which is nextReelSymbolToChange plus tiles. A tile below that number climbs in jumps of the drum size until it reaches it, and a tile at or above it stays put. Rounding the division up gives the number of jumps directly. I prefer this to calling ChangeIcon repeatedly, because ChangeIcon depends on where the drum stands and handles at most one tile per call, while this function exists to skip that work. Rejecting partial counts would only turn the limitation into a rule.

Counts above one drum need care, because some tiles then jump once more than others. With a count of 15 in the same example, the lowest remaining number is 20: tile 5 goes to 29, tile 8 goes to 20 and tile 16 goes to 28. The arithmetic stays in 64 bits until the final number is stored. The drum size comes from slotSymbols, and the division happens only inside the loop over that vector, so an empty drum cannot divide by zero. The counters after the loop probably advance by the same step already, which suits any count, but I still have to confirm that.

The spin code passes a whole number of revolutions times tileCount, so its results stay the same. A test should pin that down with a long spin and compare numbers and icons with tile-by-tile relabelling. Because AdvanceLabels is private and no current caller passes a partial count, counts such as 3 and 15 need a caller that skips part of a drum before a test can reach them. The comment above the function has to change too, since its restriction no longer holds.

@@ -29,6 +29,16 @@
 // drum's axis, about 53 degrees from the front. For the standard drum (radius 16.55 world
 // units) that is the 10 units the reels were laid out for; as a share it holds at any scale.
 constexpr float kTurnedAwayDepthShare = 0.6f;
+
+// The number a tile carries once every number below `firstKept` has been given up. Each
+// relabelling takes a tile one drum further along the strip, so the result is the first of
+// position, position + drumTiles, position + 2 * drumTiles and so on that reaches firstKept.
+std::int32_t PositionAfterRelabelling(std::int32_t position, std::int64_t firstKept, std::int64_t drumTiles) {
+  const std::int64_t behind = firstKept - position;
+  if (behind <= 0) return position;
+  const std::int64_t rounds = (behind + drumTiles - 1) / drumTiles;
+  return static_cast<std::int32_t>(position + rounds * drumTiles);
+}
 }  // namespace
 
 // Both configuration checks run before any object is made, so a bad strip leaves slotSymbols
@@ -142,17 +152,24 @@
   return anglePerTileDeg * static_cast<float>(d);
 }
 
-// Matches tile-by-tile relabelling only when `tiles` is a multiple of the drum's tile count. With
-// 12 tiles numbered 5 to 16, a step of 12 gives 17 to 28, just as twelve successful ChangeIcon
-// calls would; the drum's angle stays untouched.
+// Labels the tiles as `tiles` successful ChangeIcon calls would, whether or not that is a whole
+// number of drums. With 12 tiles numbered 5 to 16, a step of 12 gives 17 to 28; a step of 3 turns
+// 5, 6 and 7 into 17, 18 and 19 and leaves the other nine tiles alone. The drum's angle stays
+// untouched.
 void SlotGroupBehavior::AdvanceLabels(std::int64_t tiles) {
   const auto length = static_cast<std::int64_t>(symbOrder.size());
   if (length == 0 || tiles <= 0) return;
   const auto step = static_cast<std::int32_t>(tiles);
+  const auto drumTiles = static_cast<std::int64_t>(slotSymbols.size());
+  // The lowest position number left on the drum after the step.
+  const std::int64_t firstKept = nextReelSymbolToChange + tiles;
   for (const Ref<SlotSymbol>& ref : slotSymbols) {
     SlotSymbol* symbol = ref.get();
     if (symbol == nullptr) continue;
-    symbol->SetPosition(symbol->Position() + step);
+    const std::int32_t moved = PositionAfterRelabelling(symbol->Position(), firstKept, drumTiles);
+    // A tile the step does not reach keeps its number and so its picture.
+    if (moved == symbol->Position()) continue;
+    symbol->SetPosition(moved);
     const std::int32_t s = symbOrder[static_cast<std::size_t>(symbol->Position() % length)];
     symbol->SetIcon(sprites[static_cast<std::size_t>(s)], s);
   }
